A named tap in an input script can only give the object's bare name. When several active objects share that name, for example a "CloseButton" on two open panels, the tap lands on whichever comes first in the world's object list, and a script has no way to choose another one by name. Let a tap name its target together with its parents, such as "Shop/CloseButton", in a loaded script as well as through AddTap. The path may begin at any ancestor. Taps that give an object's exact name must keep choosing the same object as today.

FindActiveByName walks World::Objects() and returns the first object that is not being destroyed, is active in the hierarchy and has a Name() equal to the given string. Its own comment admits the weakness: the first match wins when several active objects share the name. Apply calls it with e.target and has nothing else to tell two candidates apart. A script author who wants the second "CloseButton" is therefore left with raw screen coordinates, which no longer fit as soon as the layout or the screen size changes.

Take four active objects in this order: Settings, its child CloseButton, Shop, and its child CloseButton. Today a tap on "CloseButton" presses the one under Settings. A tap on "Shop/CloseButton" compares that whole string with each Name(), finds no equal one, gets nullptr, and Apply logs that no active object has that name. With the new lookup the first tap still presses the button under Settings, while the second presses the one under Shop.

The scene already has the information needed, because every transform knows its Parent(). I match a path from its end upwards: the object's name must close the path, a "/" must stand before it, and what remains must fit the parent in the same way. For the button under Shop, removing "CloseButton" and the slash leaves "Shop", which equals the parent's name. For the button under Settings the same remainder "Shop" is shorter than "Settings", so the match fails.

Transform::Find also takes a "/"-separated path, but it searches downwards from a transform that I would first have to find by name. That moves the ambiguity to the first name of the path, since two objects called "Panel" could exist and only one of them might hold the button. Find also probably takes no account of active flags, so it could return a hidden child. Matching upwards from objects that are already known to be active avoids both problems, and it lets a path begin at any ancestor, so authors need not spell out the whole chain from the root.

Existing scripts must not change their meaning. An object's name may itself contain a slash, and today a tap on "A/B" presses an object with exactly that name. I keep this by returning an exact name match at once, while a path match is only remembered until the walk ends. An object named "A/B" therefore wins even when a B under A comes earlier in the list. A target without a slash never enters the path comparison, so plain names give the same object as before.

The comparison has to respect whole names. With "BigShop/CloseButton" and a parent called Shop, the remainder "BigShop" does end in "Shop", but the character before that is "g" and not "/", so the match is refused. A path with a leading slash such as "/CloseButton" leaves an empty remainder, which fits no parent with a non-empty name, and it also fails when there is no parent at all. The size test before each removal ensures that at least one character is left when path.back() is read. If two objects fit the same path, the first in list order wins, and a longer path can separate them when their ancestors have different names.

The target remains one string in the event, so the script needs no new key or event kind, and AddTap can take a path through its existing parameter. I note that above AddTap, because the parameter name objectName suggests a bare name only. The message for a missing target also stays as it is: it quotes the whole string, which is still what the author has to check.

A test should build two active parents, each with a child of the same name, and check that the bare name presses the first child's position and the path presses the second one's. It should also pin down that an object whose own name contains a slash wins over a path match, that a partial parent name such as "hop/CloseButton" finds nothing, and that a path to a button under an inactive parent finds nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +19,40 @@
 #include "platform/log.h"
 
 namespace {
-// The first match in World::Objects() order wins when several active objects share the name.
-GameObject* FindActiveByName(const std::string& name) {
+// True when `path` is the object's name, or names joined by "/" that end in the object's name and
+// go up through its parents without a gap. The path may begin at any ancestor: "Shop/CloseButton"
+// fits a CloseButton whose parent is Shop, wherever Shop itself sits.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Read from the end by whole names, so a name that itself holds a "/" can be part of a path.
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->GetGameObject().Name();
+        if (path == name)
+            return true;
+        if (path.size() <= name.size() || !path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        // "BigShop/CloseButton" must not fit a parent named Shop.
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Finds a tap's target by its name or by a path of names. An object with exactly that name wins
+// over a path match; among equals the first in World::Objects() order wins.
+GameObject* FindActiveTarget(const std::string& target) {
+    const bool isPath = target.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
     for (GameObject* object : World::Objects()) {
-        if (object && !object->IsDestroying() && object->Name() == name && object->ActiveInHierarchy())
+        if (!object || object->IsDestroying() || !object->ActiveInHierarchy())
+            continue;
+        if (object->Name() == target)
             return object;
-    }
-    return nullptr;
+        if (isPath && !byPath && MatchesPath(*object, target))
+            byPath = object;
+    }
+    return byPath;
 }
 }  // namespace
 
@@ -114,6 +142,8 @@
     _events.push_back(event);
 }
 
+// `objectName` may also be a path such as "Shop/CloseButton", to choose between active objects that
+// share a name.
 void InputScript::AddTap(double time, const std::string& objectName) {
     Event event;
     event.time = time;
@@ -190,7 +220,7 @@
                 Vector2 at = e.value;
                 if (e.kind == Event::Kind::TapOn) {
                     // Looked up when the tap is due, so the object may appear long after Load.
-                    GameObject* target = FindActiveByName(e.target);
+                    GameObject* target = FindActiveTarget(e.target);
                     if (!target) {
                         Log::Error("input script: tap at t=" + std::to_string(e.time) +
                                    ": no active object named \"" + e.target + "\"");
